The remote commands that take a file name document a result of their own, kRemoteBadArgument, for a name that holds a NUL byte, and promise that no file is read or written first. The tests here do not exercise that promise, so a regression could load, overwrite or import a file whose path is only the part before the NUL byte. Please cover it for codes 4, 5, 6, 7, 8, 11, 13 and 14. Each should answer kRemoteBadArgument, make no window call, and leave the affected program state and files as they were.

The header of the remote commands defines kRemoteBadArgument, with the value -1004, for an argument out of range and for a file argument that holds a NUL byte. It adds that such a name is refused before any file is read or written. That is a firm contract, and a client that reads the status file can depend on it. The tests around the places I touch check empty, missing and malformed files, but they give no name with a NUL byte.

The neighbouring results show why this needs a check of its own. An empty name answers -4 for codes 6 and 7, and a missing import file answers -4 as well. A name with a NUL byte is neither empty nor simply missing. If the refusal disappeared, the answer would depend on whatever the file functions make of the name, and it could even be the 0 of success.

That last case decides how I build the inputs. Execution of a command takes a std::string, which carries a NUL byte without trouble, but a path handed to the operating system as a C string ends at the first one. The most telling input is therefore the path of a real, usable file, then the NUL byte, then possibly more text. Code that cuts the name works on the real file, and the test notices.

I put this in one small helper, WithNul, which takes a path and the text that follows the NUL byte. Writing the byte inside a string literal is easy to get wrong, because a literal converted to std::string stops at its first NUL and the test would then pass an ordinary name. Appending the character '\0' to a std::string keeps it, and doing that in one place means that each test cannot make the mistake separately.

Two endings are worth trying, and kAfterNul holds them: nothing and ".bak". With nothing, the NUL byte is the last character of the argument, which a check that looks only between other characters could miss. With ".bak", the full name differs visibly from the part before the byte. More variants would repeat the same two situations.

For loading, take the line made of "X,4,", the path of rev_1_2_21.lst, a NUL byte and ".bak". Today no test runs this line, so a program that cut the name, loaded the fixture and answered 0 would pass unnoticed. With the new test the answer has to be -1004, the one Ping event has to remain, and the edited mark has to stay 1. The same line with code 6 has to give the same answer, and an append of the fixture would show in the recorded calls.

Saving is the case where a mistake costs the most, because it overwrites data. I first save to Current.lst, keep its bytes and then add an event, so the list in memory no longer matches the file. The refused saves name both that existing file and an Out.lst that does not exist. Afterwards the old bytes must still be there, Out.lst must not exist, and FileToSave must still be Current.lst.

I finish the saving test with a plain "X,5,", which has to answer 0 and change the bytes of the file. Without that step, unchanged bytes would prove little if the added event made no difference to what is written. It also shows that a refusal does not prevent the next command from running normally.

For the register import, the recording window normally answers that the operation is not available. I set importResult to 0, so a name that slips through would return 0 and leave a recorded call. I send the line "X,7," with the NUL name both with the address 3 and without an address, because the file argument is followed by another argument in one form and ends the line in the other.

Code 14 has four file arguments, so one check of the first would not be enough. The test puts the NUL byte in each position in turn. It first sets all four files properly, so that entry 5 of strUserMsg reads "Five", and then rewrites the message file with "Changed". A refusal that came only after the message file had been read again would turn the entry into "Changed", even when the bad name is the fourth one.

In that test the other three arguments repeat the names already in force. I compare all four stored names afterwards, which shows that no name with a NUL byte has been stored. The comparison does not show in which order the arguments are examined, and I want to leave that open. What the contract does promise, that no file is read first, is pinned by the message entry.

The automator definitions and the stream library get a test each. For the automator table I save a file that holds "%MINE" and blank the cell, so a load under the shortened name would bring the marker back. For the library I use the fixture whose first set has two streams, and the count of that set must stay 0. Generating a script starts from an Out.xml that already holds "old script", together with a BRA row that would otherwise produce an image. Neither the old contents nor the absence of the image may change, and ScriptListCount has to be 0, so the refusal comes before the build.

I considered a single table test over all codes, with only the result and the empty call list as expectations. It would be shorter, but saving and the support files do not go through a window operation that loads or writes for them, so an empty call list says little about their files. Each command also has different state that must survive. Separate tests beside the existing ones for the same command keep the preparation and the reason together, and a failure names the command directly.

I leave the other half of the description of kRemoteBadArgument alone, the argument out of range. The header does not say which limits apply to which argument, and I do not want a test to fix limits by guesswork. The expectations I add follow from the documented refusal and from what the recording window records. No program code has to change for them, and the present checks stay as they are.

@@ -31,6 +31,13 @@
 namespace fs = std::filesystem;
 
 fs::path EventListFixture() { return TestData("lst/rev_1_2_21.lst"); }
+
+// A file argument made of the path of `file`, a NUL byte and `rest`. Cut at the NUL byte it is the
+// path of `file` itself, so a command that took it for a C string would work on that file.
+std::string WithNul(const fs::path& file, const char* rest) { return file.string() + '\0' + rest; }
+
+// What follows the NUL byte in the tests: nothing, or more of a name.
+constexpr const char* kAfterNul[] = {"", ".bak"};
 
 TEST_F(RemoteTest, VersionNumber) {
   // The three parts of the version are packed as 65536, 256 and 1: 65536 + 512 + 21 = 66069.
@@ -85,6 +92,23 @@
                                  "LoadEventList " + (home / "bad.lst").string() + " 1"}));
 }
 
+TEST_F(RemoteTest, LoadAndAppendRefuseANameWithANulByte) {
+  AddNewEvent(s, EventKind::Ping);
+  Window1.flgScriptWasEdited = 1;
+  // The part before the NUL byte names a list that loads, so a shortened name would answer 0.
+  for (const char* code : {"X,4,", "X,6,"}) {
+    for (const char* rest : kAfterNul) {
+      SCOPED_TRACE(std::string(code) + " rest '" + rest + "'");
+      EXPECT_EQ(Exec(code + WithNul(EventListFixture(), rest)), kRemoteBadArgument);
+      EXPECT_EQ(Window1.flgRemoteCommandRunning, 0);
+    }
+  }
+  EXPECT_EQ(Messages.EventItemCount, 1);
+  EXPECT_EQ(Window1.flgScriptWasEdited, 1);
+  EXPECT_TRUE(Window1.FileToSave.empty());
+  EXPECT_TRUE(window.calls.empty());
+}
+
 TEST_F(RemoteTest, AppendAddsEventsAndKeepsTheCurrentFile) {
   EXPECT_EQ(Exec("X,6,"), -4);
   ASSERT_EQ(Exec("X,4," + EventListFixture().string()), 0);
@@ -135,6 +159,31 @@
   EXPECT_EQ(Window1.FileToSave, current);
   // Neither the title changes nor the writer's message shows while the command runs.
   EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(RemoteTest, SaveRefusesANameWithANulByte) {
+  const fs::path current = home / "Current.lst";
+  const fs::path out = home / "Out.lst";
+  ASSERT_EQ(Exec("X,5," + current.string()), 0);
+  const std::string saved = ReadFileBytes(current);
+  // One event more than the file holds, so a save under the shortened name would change its bytes.
+  AddNewEvent(s, EventKind::Ping);
+  Window1.flgScriptWasEdited = 1;
+  window.calls.clear();
+  for (const char* rest : kAfterNul) {
+    SCOPED_TRACE(std::string("rest '") + rest + "'");
+    EXPECT_EQ(Exec("X,5," + WithNul(current, rest)), kRemoteBadArgument);
+    EXPECT_EQ(Exec("X,5," + WithNul(out, rest)), kRemoteBadArgument);
+  }
+  EXPECT_EQ(ReadFileBytes(current), saved);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(Window1.FileToSave, current);
+  EXPECT_EQ(Window1.flgScriptWasEdited, 1);
+  EXPECT_TRUE(window.calls.empty());
+
+  // The added event does make a difference to the file once a save is accepted.
+  EXPECT_EQ(Exec("X,5,"), 0);
+  EXPECT_NE(ReadFileBytes(current), saved);
 }
 
 TEST_F(RemoteTest, RegisterImportIsNotAvailable) {
@@ -164,6 +213,17 @@
   // A failure of the import comes back unchanged as the result of the command.
   window.importResult = -4;
   EXPECT_EQ(Exec("X,7,missing.csv,3"), -4);
+}
+
+TEST_F(RemoteTest, RegisterImportRefusesANameWithANulByte) {
+  // The window accepts imports here, so a name that reached it would answer 0.
+  window.importResult = 0;
+  for (const char* rest : kAfterNul) {
+    SCOPED_TRACE(std::string("rest '") + rest + "'");
+    EXPECT_EQ(Exec("X,7," + WithNul("a.csv", rest) + ",3"), kRemoteBadArgument);
+    EXPECT_EQ(Exec("X,7," + WithNul("a.csv", rest)), kRemoteBadArgument);
+  }
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(RemoteTest, NewEventListDiscardsEdits) {
@@ -239,6 +299,33 @@
   EXPECT_TRUE(Window1.fileUserRegister.empty());
 }
 
+TEST_F(RemoteTest, SupportFilesRefuseANameWithANulByte) {
+  const std::vector<fs::path> files = {home / "user.msg", "b.i2c", "c.dll", "d.reg"};
+  WriteFileBytes(files[0], "Device: 3\r\nRegister Address: 0x40\r\n5,\"Five\"\r\n");
+  ASSERT_EQ(Exec("X,14," + files[0].string() + ",b.i2c,c.dll,d.reg"), 0);
+  ASSERT_EQ(Window1.strUserMsg[5], "Five");
+  // With new contents in the message file, the old entry shows that the file is not read again
+  // before the refusal, whichever of the four names holds the NUL byte.
+  WriteFileBytes(files[0], "Device: 3\r\nRegister Address: 0x40\r\n5,\"Changed\"\r\n");
+  window.calls.clear();
+  for (size_t position = 0; position < files.size(); ++position) {
+    for (const char* rest : kAfterNul) {
+      SCOPED_TRACE("argument " + std::to_string(position) + " rest '" + rest + "'");
+      std::string line = "X,14";
+      for (size_t k = 0; k < files.size(); ++k) {
+        line += "," + (k == position ? WithNul(files[k], rest) : files[k].string());
+      }
+      EXPECT_EQ(Exec(line), kRemoteBadArgument);
+      EXPECT_EQ(Window1.strUserMsg[5], "Five");
+    }
+  }
+  EXPECT_EQ(Window1.fileUserMsg, files[0]);
+  EXPECT_EQ(Window1.fileI2CScript, files[1]);
+  EXPECT_EQ(Window1.fileUserDLL, files[2]);
+  EXPECT_EQ(Window1.fileUserRegister, files[3]);
+  EXPECT_TRUE(window.calls.empty());
+}
+
 TEST_F(RemoteTest, AutomatorDefinitions) {
   // A marker is saved to a file and then blanked in memory, so it can come back only by loading
   // that file.
@@ -274,6 +361,30 @@
   // The recorded call holds the file name without its folder.
   EXPECT_EQ(window.calls, (Calls{"LoadStreamLibrary sets_2_0_1_0.ssl"}));
   EXPECT_EQ(Module1.Streams[0]->iNumberOfStream, 2);
+}
+
+TEST_F(RemoteTest, AutomatorDefinitionsRefuseANameWithANulByte) {
+  // The marker is only in the file, so it would come back if the shortened name were loaded.
+  Module1.strAutomator[20][0] = "%MINE";
+  const fs::path file = home / "defs.adf";
+  ASSERT_EQ(FileDefinitionSave(s, file), FileResult::kOk);
+  Module1.strAutomator[20][0] = "";
+  for (const char* rest : kAfterNul) {
+    SCOPED_TRACE(std::string("rest '") + rest + "'");
+    EXPECT_EQ(Exec("X,11," + WithNul(file, rest)), kRemoteBadArgument);
+  }
+  EXPECT_EQ(Module1.strAutomator[20][0], "");
+  EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(RemoteTest, StreamLibraryRefusesANameWithANulByte) {
+  for (const char* rest : kAfterNul) {
+    SCOPED_TRACE(std::string("rest '") + rest + "'");
+    EXPECT_EQ(Exec("X,13," + WithNul(TestData("ssl/sets_2_0_1_0.ssl"), rest)), kRemoteBadArgument);
+  }
+  // The first set of the library has two streams; the set in memory is still the empty one.
+  EXPECT_EQ(Module1.Streams[0]->iNumberOfStream, 0);
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(RemoteTest, AFailureInsideACommandClearsTheFlag) {
@@ -377,6 +488,21 @@
   fs::remove_all(home / "Qor");
   EXPECT_EQ(Exec("X,10,"), -1);
   EXPECT_FALSE(fs::exists(Tmp("__cmd.txt")));
+}
+
+TEST_F(RemoteGenerateTest, GenerateRefusesANameWithANulByte) {
+  AddBraRow("A1 - Bulk", packets);
+  const fs::path out = home / "Out.xml";
+  WriteFileBytes(out, "old script");
+  for (const char* rest : kAfterNul) {
+    SCOPED_TRACE(std::string("rest '") + rest + "'");
+    EXPECT_EQ(Exec("X,8," + WithNul(out, rest)), kRemoteBadArgument);
+  }
+  EXPECT_EQ(ReadFileBytes(out), "old script");
+  // The refusal comes before the build, so there is no image and no script in memory either.
+  EXPECT_FALSE(fs::exists(Image("A1")));
+  EXPECT_EQ(Messages.ScriptListCount, 0);
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(RemoteGenerateTest, BraFailuresGiveNegativeResultsAndNoCommandFile) {
